When a window has no sample buffer but the driver still reports a sample count, the start-up notice takes that raw count while the multisampling policy is told 0. The notice should report the same sample count the policy judges, so one log line cannot contradict itself.

The created window's sample count is read in two ways. `grantedSamples` returns 0 when `ALLEGRO_SAMPLE_BUFFERS` is 0, and that result goes into `driver.granted` for `decideMultisample`. The array passed to `missingDisplayOptionsText` is filled separately, with the raw `al_get_display_option` value for each row. The rule that no sample buffer means no multisampling therefore reaches the policy but not the notice, although `decision.reason` is appended to that same notice.

Take a window that reports 0 sample buffers and 4 samples. At present `driver.granted` is 0, while `granted[kSamplesRow]` is 4, so the text describes a 4-sample window next to a reason worked out for an unsampled one. If the driver reports 16 samples with 0 buffers, it is worse. The game wants 16 samples and `missingDisplayOptionsText` names only options that differ from the wanted value, so the lost samples are not named at all. With the change, both windows give 0 in `granted[kSamplesRow]` and 0 in `driver.granted`. A window with 1 buffer and 4 samples gives 4 in both, as it does today.

I could overwrite the samples entry with `driver.granted` just before building the notice, but that keeps two readings that have to be reconciled by hand. I prefer one helper that reads every row and applies the sample buffer rule, with the policy taking its count from the resulting array. The correction does not belong in `missingDisplayOptionsText`, because that function receives plain values from its callers, including a test, and should report them as given.

The array now has to be filled before the policy runs, so the options are also read when the function returns early without logging. These are a handful of queries at window creation, which should cost next to nothing. The condition for logging is unchanged, and so is the count that the policy receives. A test would need a display that reports 0 buffers with a nonzero sample count, probably through a stubbed `al_get_display_option`, and should pin that the notice gives 0 samples.

@@ -17,13 +17,16 @@
 constexpr int kSampleBuffersRow = 0;
 constexpr int kSamplesRow = 1;
 
-int grantedSamples(ALLEGRO_DISPLAY* display) {
-    // Without a sample buffer the window has no multisampling, so the sample count is not
-    // consulted.
-    if (al_get_display_option(display, ALLEGRO_SAMPLE_BUFFERS) == 0) {
-        return 0;
+// Fills granted with what the window got, one value per row of kDisplayOptions.
+void readGrantedOptions(ALLEGRO_DISPLAY* display, int (&granted)[kDisplayOptionCount]) {
+    for (int i = 0; i < kDisplayOptionCount; ++i) {
+        granted[i] = al_get_display_option(display, kDisplayOptions[i].option);
     }
-    return al_get_display_option(display, ALLEGRO_SAMPLES);
+    // Without a sample buffer the window has no multisampling, whatever sample count the driver
+    // reports.
+    if (granted[kSampleBuffersRow] == 0) {
+        granted[kSamplesRow] = 0;
+    }
 }
 }  // namespace
 
@@ -92,15 +95,14 @@
     if (display == nullptr) {
         return nullptr;
     }
-    driver.granted = grantedSamples(display);
+    // The policy and the notice share this one reading, so they agree on the sample count.
+    int granted[kDisplayOptionCount];
+    readGrantedOptions(display, granted);
+    driver.granted = granted[kSamplesRow];
     const MultisampleDecision decision = decideMultisample(choice, wanted, driver);
     // Only a window made with the options required and no reason from the policy goes unlogged.
     if (!suggested && decision.reason.empty()) {
         return display;
-    }
-    int granted[kDisplayOptionCount];
-    for (int i = 0; i < kDisplayOptionCount; ++i) {
-        granted[i] = al_get_display_option(display, kDisplayOptions[i].option);
     }
     std::string notice = missingDisplayOptionsText(granted);
     if (!decision.reason.empty()) {
